The response reader tests do not check cancellation when an answer is read line by line, nor a block read whose run is cancelled before it begins. Cover both cases, so that a cancelled run cannot silently yield more text or pass for a failure.

ResponseReader promises to check the run's cancel flag before each character, line or block, and to tell a cancelled answer from one that broke off. For line mode, no test exercises that promise. The neighbouring line test covers a broken connection, where Error() gives the file access text with the stream's reason. The existing cancelled block read expects text.size() to equal kChunkSize, so its cancel arrives only after one whole block has been decoded. A regression that skipped the check before the first block but kept the later ones would show there only as a size of two blocks, not as text from a run cancelled before it began.

For line mode I want the cancel to fall between two lines. A callback that counts its calls would tie the test to how often NextLine asks, and the header does not say whether the check also runs while a line is being gathered. A bool that the test sets itself avoids that question. With "one\ntwo\nthree\n", the first NextLine gives "one". The test then sets the flag, and the next call has to return false although "two" and "three" remain. The reader has a 4096-byte buffer, so those lines have probably been fetched already, which makes this a useful moment to cancel: bytes in hand must not be given out as a line. I do not assert what the line argument holds after the false return, because the header makes no promise about it.

For block mode, a callback that always answers true is enough. With "abc", ReadChunks has to return false, Cancelled() has to hold and text has to stay empty. The present cancelled case ends with 5000 characters, so it cannot show this result. The new case fits next to it as another scope in the same test, since it also shows that a cancelled read is not a success.

The line case also asserts that Failed() is false, because callers probably show an error for a failure and stay quiet after a cancel. Both cases rest on behaviour that the header documents, so the reader itself needs no change. The existing checks stay as they are.

@@ -89,6 +89,21 @@
     EXPECT_EQ(reader.Error(), u"There was a file access error.\nConnection reset by peer");
 }
 
+// The run is cancelled between two lines. The next call gives no line although the answer has
+// more, and the cancel is not reported as a failure.
+TEST(ResponseReaderLines, CancellationIsCheckedBeforeTheNextLine) {
+    MemoryResponseStream stream("one\ntwo\nthree\n");
+    bool stop = false;
+    ResponseReader reader(stream, [&stop] { return stop; });
+    std::u16string line;
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, u"one");
+    stop = true;
+    EXPECT_FALSE(reader.NextLine(line));
+    EXPECT_TRUE(reader.Cancelled());
+    EXPECT_FALSE(reader.Failed());
+}
+
 // The last line is a lone lead byte, which does not decode, so it is skipped. The reading still
 // ends as Complete, not Failed.
 TEST(ResponseReaderLines, AnUndecodableLastLineEndsTheReading) {
@@ -160,6 +175,15 @@
         EXPECT_TRUE(reader.Cancelled());
         EXPECT_EQ(text.size(), ResponseReader::kChunkSize);
     }
+    {
+        // A run cancelled from the start decodes no block at all.
+        MemoryResponseStream stream("abc");
+        ResponseReader reader(stream, [] { return true; });
+        std::u16string text;
+        EXPECT_FALSE(reader.ReadChunks(ResponseReader::ChunkEncoding::Utf8, text));
+        EXPECT_TRUE(reader.Cancelled());
+        EXPECT_TRUE(text.empty());
+    }
 }
 
 } // namespace
